ParseEventListing should answer nullopt when a field of the reply does not fit, but two kinds of malformed field get through. A count with too many digits to be read comes back as 0, so the caller receives an empty listing for a room whose reply is in fact garbled. The date and time of an event are not checked, so any 16 characters are passed on as its time. Both cases must give nullopt. Well-formed replies must decode exactly as today, including dates and times whose digits name no real day or hour.

ParseEventListing has one way of saying that a reply is unusable, and that is nullopt. The comment at the top promises this at the first field that does not fit. Two fields break the promise: the count, when it is very long, and the date and time stamp of an event line. In both cases the caller gets a listing that looks sound, which is worse than a refusal, because nothing tells it that the data is wrong.

The count goes through Decimal. That function first makes sure the text consists of digits, then calls std::from_chars on a long long that starts at 0, and discards the result of the call. When the digits do not fit the type, std::from_chars reports result_out_of_range and leaves the variable untouched. The variable is therefore still 0, the comparison with 0x7FFFFFFF passes, and Decimal returns 0 as if it had read that number.

The existing range check hides this, because it works for moderately large numbers. With 2147483648 the value is read and then refused. With twenty nines the value is never stored, so the present code returns 0. The refusal thus holds just above the int limit and fails again once the digits exceed what a long long can hold.

A false 0 is the most harmful wrong count here. ParseEventListing returns at once when the count is 0, before it compares the list with its expected head. A reply whose count part is 99999999999999999999 therefore yields a listing with count 0 and no events, whatever the list contains. Under the new lines Number sees the error from std::from_chars, Decimal passes on nullopt, and the function gives up before it reaches the test for 0.

The stamp is a plainer omission. The loop checks the mark "10U", the closing '0' and the card number, but it cuts the 16 stamp characters into 8 and 8 and joins them with a space without looking at them. Take a line made of 0000012345, 10U, the stamp 25-06-14 2:00:00 and 0. Today it produces card 12345 with the time "25-06-14  2:00:00", with two spaces. The new lines refuse it, because the ninth stamp character is a space where a digit belongs.

For the numbers I want one reader instead of two. Decimal and the card number code both call std::from_chars, yet only the card number code looks at the error. I introduce Number, which takes the text and the largest value allowed, insists on digits, checks the error and compares with the limit. Decimal becomes a thin wrapper with the int limit, and the card number uses the same function with 0xFFFFFFFF.

I could instead add the missing error check to Decimal alone, which would be the smallest repair. It would leave two copies of the same delicate sequence, though, and the fault exists precisely because one copy is more careful than the other. The value type becomes std::uint64_t, which suits both limits and needs no sign handling, as a minus is already refused by the digit test.

For the stamp I compare against a shape, "dd-dd-dddd:dd:dd", where d stands for a digit and every other character stands for itself. FitsShape uses the std::equal overload that takes both ends of both ranges, so a text of another length is refused as well. The expected layout can then be read from one constant, which I find clearer than a row of index comparisons.

A stricter option is to run the two halves through ParseDate and ParseTime from forms.h. I decide against it. ParseDate wants a real calendar day, so a lock whose clock was never set, and which perhaps reports 00-00-00, would make the whole listing unreadable. Those functions are also meant for what people type and accept more than one form, whereas the reply has a single fixed layout. Checking the layout catches garbled text and still shows an odd clock value as it is.

Because the loop body grows with these checks, I move the decoding of one line into EventFromLine, with TimeFromStamp for the stamp. The loop then asks for an event and returns nullopt if there is none, so one bad line still refuses the complete listing, as it does now. I keep that rule deliberately: skipping a bad line would give the caller a list that is silently shorter.

The column positions deserve names once they are used outside the loop. The card number takes 10 characters, the mark 3, the stamp 16 and the closing '0' one, which adds up to the 30 of kLineLength. A static_assert ties these together, so a later change to one of them cannot shift the columns unnoticed. The check that the remaining list is a multiple of kLineLength stays in front of the loop, and EventFromLine relies on it when it cuts and calls back().

For well-formed input the results stay the same. The stamp 25-06-1412:00:00 still becomes "25-06-14 12:00:00". The card number 4294967295 is accepted and 4294967296 is refused, before and after. A count of 2147483647 remains the largest one accepted, and a count that is really 0 still returns a listing without events. Leading zeros do no harm, since std::from_chars reads through them without treating them as overflow.

One neighbouring question I leave alone is whether the count should equal the number of lines. The present loop does not compare them, and I do not know that the library always writes every counted event into the list. A refusal there could reject replies that are usable today. Both the command code and the demo call ParseEventListing, and they probably handle nullopt already, since it is the existing answer for a malformed reply, so no new kind of result reaches them.

Tests should pin the count at 2147483647, at 2147483648 and at twenty nines, with only the first accepted, and should keep a genuine 0 apart from the twenty nines. For the stamp, a test should refuse a letter in a digit position, a wrong separator and a space-padded hour, and should accept 00-00-0000:00:00 so that nobody tightens the check to calendar days by accident. A listing with a good first line and a bad second one should give nullopt as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and byte replies of the card library into listings, and moves card blocks between
- * 16-byte arrays and dump text. ParseEventListing builds on RoomFromText and Decimal and gives up
- * with nullopt at the first field that does not fit. For a dump going out, DumpLine shows a block
- * to people while EmlText and RawImage build file contents; DumpFormatFor picks the format from
- * the file name, and ParseDump turns such contents back into blocks. The functions share no state.
+ * 16-byte arrays and dump text. ParseEventListing builds on RoomFromText, Decimal and EventFromLine
+ * and gives up with nullopt at the first field that does not fit. For a dump going out, DumpLine
+ * shows a block to people while EmlText and RawImage build file contents; DumpFormatFor picks the
+ * format from the file name, and ParseDump turns such contents back into blocks. The functions
+ * share no state.
  */
 #include "listing.h"
 
@@ -20,18 +21,32 @@
 constexpr std::size_t kRoomTextLength = 11;
 constexpr std::size_t kLineLength = 30;
 
+// The columns of one event line: card number, mark, stamp and a closing '0'.
+constexpr std::size_t kCardLength = 10;
+constexpr std::string_view kLineMark = "10U";
+// "YY-MM-DDHH:MM:SS" with 'd' for a digit; the date is the first kDateLength characters.
+constexpr std::string_view kStampShape = "dd-dd-dddd:dd:dd";
+constexpr std::size_t kDateLength = 8;
+static_assert(kCardLength + kLineMark.size() + kStampShape.size() + 1 == kLineLength);
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 // Digits alone are accepted, so an empty text, a sign or a space gives nullopt instead of a partly
 // read number.
+std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t max) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Digits that exceed 64 bits leave value at 0, so only the error tells them from a real 0.
+  if (error != std::errc() || value > max) return std::nullopt;
+  return value;
+}
+
+// A Number that fits an int: 2147483648 is refused, 2147483647 is the largest result.
 std::optional<int> Decimal(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checked before the narrowing cast: 2147483648 is refused, 2147483647 is the largest result.
-  if (value > 0x7FFFFFFF) return std::nullopt;
-  return static_cast<int>(value);
+  const auto value = Number(text, 0x7FFFFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Lowers the case of text but not of end, so end must be given in lower case: "CARD.MFD" ends with
@@ -41,6 +56,34 @@
   std::string tail(text.substr(text.size() - end.size()));
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == end;
+}
+
+// In shape, 'd' stands for any digit and every other character for itself: "dd-dd" takes "25-06"
+// but not "25/06", "2x-06" or "25-6".
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? IsDigit(c) : c == s; });
+}
+
+// The stamp has no gap between date and time: "25-06-1412:00:00" gives "25-06-14 12:00:00". Only
+// the layout is checked, so a lock with a wrong clock does not make its listing unreadable.
+std::optional<std::string> TimeFromStamp(std::string_view stamp) {
+  if (!FitsShape(stamp, kStampShape)) return std::nullopt;
+  std::string time(stamp.substr(0, kDateLength));
+  time += ' ';
+  time += stamp.substr(kDateLength);
+  return time;
+}
+
+// Takes exactly kLineLength characters; the caller sees to that.
+std::optional<EventLine> EventFromLine(std::string_view line) {
+  if (line.substr(kCardLength, kLineMark.size()) != kLineMark || line.back() != '0')
+    return std::nullopt;
+  // Ten digits can exceed 32 bits: 4294967296 is refused before the cast.
+  const auto number = Number(line.substr(0, kCardLength), 0xFFFFFFFF);
+  const auto time = TimeFromStamp(line.substr(kCardLength + kLineMark.size(), kStampShape.size()));
+  if (!number || !time) return std::nullopt;
+  return EventLine{static_cast<std::uint32_t>(*number), *time};
 }
 
 }  // namespace
@@ -68,30 +111,21 @@
   if (!room || !count) return std::nullopt;
   listing.room = *room;
   listing.count = *count;
-  if (listing.count == 0) return listing;  // no list is written then
+  // No list is written for a count of 0. A count too large to read was refused above, so it does
+  // not pass for an empty listing here.
+  if (listing.count == 0) return listing;
 
   const std::string head = "###" + std::string(room_count);
   if (list.substr(0, head.size()) != head) return std::nullopt;
   std::string_view lines = list.substr(head.size());
-  // With whole lines guaranteed here, the loop can cut fixed columns without checking lengths
+  // With whole lines guaranteed here, EventFromLine can cut fixed columns without checking lengths
   // again.
   if (lines.size() % kLineLength != 0) return std::nullopt;
   for (; !lines.empty(); lines.remove_prefix(kLineLength)) {
-    // card number (10), "10", "U", "YY-MM-DDHH:MM:SS" (16), "0"
-    const std::string_view line = lines.substr(0, kLineLength);
-    if (line.substr(10, 3) != "10U" || line.back() != '0') return std::nullopt;
-    unsigned long long number = 0;
-    const auto digits = line.substr(0, 10);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops quietly at the first non-digit, hence the test of end. Ten digits can also
-    // exceed 32 bits: 4294967296 is refused before the cast.
-    if (error != std::errc() || end != digits.data() + digits.size() || number > 0xFFFFFFFFULL)
-      return std::nullopt;
-    const std::string_view stamp = line.substr(13, 16);
-    // The stamp has no gap between date and time: "25-06-1412:00:00" is split after 8 characters
-    // into "25-06-14 12:00:00".
-    listing.events.push_back({static_cast<std::uint32_t>(number),
-                              std::string(stamp.substr(0, 8)) + " " + std::string(stamp.substr(8))});
+    const auto event = EventFromLine(lines.substr(0, kLineLength));
+    // One bad line refuses the whole listing; skipping it would hide that an event is missing.
+    if (!event) return std::nullopt;
+    listing.events.push_back(*event);
   }
   return listing;
 }
